The member translation test checks the text of a member under several code page tables, but only through the list of lines and the bytes of a text file. The reader that hands over lines one at a time, the parser's host-to-ANSI byte table and the raw member bytes go unchecked there, so one of them could use a stale or wrong table unnoticed. Please cover these three for each table in the test, including after the built-in table is put back. Streamed lines should match the list in ANSI and Unicode views, and raw bytes should stay as the host wrote them.

The test loop loads a member under each case's table and then asks for its text. In the present lines that text comes from GetMemberData filling a TVTStringList, compared once with vtplatform::FromAnsi(c.file) and once, after SetUnicodeText(true), with c.unicodeView. After InitializeMap puts the built-in table back, the single check is that FileLine gives "A\xA4\xBE\x9F". These are good checks, but they cover two ways out of the parser, and TVTXMIParser has more that depend on the table, or must not depend on it.

Three of them matter here. GetMemberData has a second overload that hands each line to a sink, and its declaration promises the same lines as the list. HostAnsiTable returns the ANSI byte that each host byte becomes under the table in use. WriteRawMemberData gives the member's host bytes, which no translation table should touch. If the first two went on using a table prepared earlier, or the third began to translate, this test would still pass as long as the list and the file line were right.

The loop already has what is needed: the parser with its table loaded, the record rec, and the expected strings in cases. I therefore extend it instead of writing a separate test, which would have to repeat the tables and their expected results, including the replacements that depend on the ANSI code page. Three small helpers beside Ansi keep the loop readable. StreamedLines collects the sink's lines in a vector, HostBytes collects the raw bytes, and ThroughHostTable sends each byte of rec through HostAnsiTable. The first two also expect the reader to return true, because both return false when there is no such member, and an empty result alone would explain a failure poorly.

For the streamed lines I compare with sl.Lines() and not with a string of their own. The list's count is asserted to be 1 and its only line is already compared with the expected value, so equality with the whole list also catches an extra or missing line. I do this in the ANSI view and again after SetUnicodeText(true), since the two views can differ for the same byte. HostBytes returns Bytes, so it compares directly with rec and no conversion between signed and unsigned characters gets in the way.

The step after InitializeMap deserves the most care, because a prepared table is most likely to go stale there. Suppose the streaming reader kept the previous table after the reset. Under the present lines FileLine still gives "A\xA4\xBE\x9F" and the case passes. Under the new lines StreamedLines would return the line of the old table, and the comparison with one line equal to cases[0].unicodeView would fail. The Unicode view is still on at that point, so cases[0].unicodeView is the right expectation, not the ANSI text.

The host table gives a similar example. The reset text ends in the byte 9F, so the entry for the member's last host byte must be 9F too. If HostAnsiTable gave 3F for that byte, the present lines would say nothing, whereas ThroughHostTable would give a string ending in "?" and differ from cases[0].file. In the loop's ANSI step the same helper is compared with c.file, which also covers the replacement byte wherever the ANSI code page lacks a character. I rely here on HostAnsiTable following a table change when it is called, which its declaration suggests by preparing the tables first.

The raw bytes are checked twice, once with the case's table in use and once after the reset, and both times they must equal rec. The existing checks keep their order and their expected values. The helpers use std::vector directly, so I include it together with string instead of leaning on what the test headers bring in. No parser behaviour changes; the test only pins down more of what the parser's declarations already promise.

@@ -1,5 +1,8 @@
 // Member text through a loaded code page table: characters above U+00FF.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "XmitTestUtil.h"
 #include "translate/VTCodePages.h"
@@ -13,6 +16,31 @@
   std::string line;
   p.WriteMemberLines(L"M", [&](const uint8_t* b, size_t n) { line.assign(reinterpret_cast<const char*>(b), n); });
   return line;
+}
+
+// The member's lines as the reader that hands them over one at a time gives them.
+std::vector<std::wstring> StreamedLines(TVTXMIParser& p) {
+  std::vector<std::wstring> lines;
+  const bool found = p.GetMemberData(L"M", [&](const std::wstring& s) { lines.push_back(s); }, false);
+  EXPECT_TRUE(found);
+  return lines;
+}
+
+// The member's host bytes, which no translation table touches.
+Bytes HostBytes(TVTXMIParser& p) {
+  Bytes bytes;
+  const bool found =
+      p.WriteRawMemberData(L"M", [&](const uint8_t* b, size_t n) { bytes.insert(bytes.end(), b, b + n); });
+  EXPECT_TRUE(found);
+  return bytes;
+}
+
+// The bytes of rec, each put through the parser's table of ANSI bytes.
+std::string ThroughHostTable(TVTXMIParser& p, const Bytes& rec) {
+  const uint8_t* table = p.HostAnsiTable();
+  std::string s;
+  for (const uint8_t b : rec) s += static_cast<char>(table[b]);
+  return s;
 }
 
 std::string Ansi(wchar_t c) { return vtplatform::ToAnsi(std::wstring(1, c)); }
@@ -49,13 +77,21 @@
     p.GetMemberData(L"M", sl, false);
     ASSERT_EQ(sl.Count(), 1u);
     EXPECT_EQ(sl[0], vtplatform::FromAnsi(c.file));
+    // The other readers agree: the streamed lines, the byte table, the untranslated data.
+    EXPECT_EQ(StreamedLines(p), sl.Lines());
+    EXPECT_EQ(ThroughHostTable(p, rec), c.file);
+    EXPECT_EQ(HostBytes(p), rec);
     p.SetUnicodeText(true);
     p.GetMemberData(L"M", sl, false);
     ASSERT_EQ(sl.Count(), 1u);
     EXPECT_EQ(sl[0], c.unicodeView);
-    // A table loaded after the file takes effect at once.
+    EXPECT_EQ(StreamedLines(p), sl.Lines());
+    // A table loaded after the file takes effect at once, in every one of these readers.
     p.XlateS().InitializeMap();
     EXPECT_EQ(FileLine(p), "A\xA4\xBE\x9F");
+    EXPECT_EQ(ThroughHostTable(p, rec), cases[0].file);
+    EXPECT_EQ(StreamedLines(p), std::vector<std::wstring>(1, cases[0].unicodeView));
+    EXPECT_EQ(HostBytes(p), rec);
   }
   EXPECT_EQ(Ansi(0x20AC), vtplatform::AnsiCodePage() == 1252 ? "\x80" : Ansi(0x20AC));
   EXPECT_EQ(Ansi(0x0410), vtplatform::AnsiCodePage() == 1252 ? "?" : Ansi(0x0410));
